Formulas reject numbers whose exponent carries a sign. `1e5` evaluates, but `1e-5` and `2.5E+3` fail with an unrecognised-expression message about `1e` or `2.5E`, although the number grammar documented for formulas allows a sign after the E. Small factors can therefore not be written in scientific notation.

A number with a signed exponent should work as an operand of a formula, including after a leading minus and beside other operators. A plus or minus that is not part of such a number must keep its meaning as an operator, and spectrum references such as `s1e+2` must behave as they do today.

The number grammar and the operator scan disagree about signs. `parseFormulaNumber` accepts an E or e, then an optional `+` or `-`, then digits. `scanLevel`, however, looks for operators first, and it asks `operatorAt` about any character that has a class in `charClass` and is neither a bracket nor covered by a two-character operator. A `-` after an `e` therefore becomes a split point like any other minus, and the number parser never receives the whole number.

Take `1e-5`. At present `scanLevel` reaches the `-` at index 2, `operatorAt` returns the row for minus, and the scan records `split` as 2. The left operand is then `1e` and the right operand is `5`. `parseFormulaNumber` reads the mantissa `1` and the `e` of `1e`, finds no digit after it, and returns `NumberText::NotNumber`. The text `1e` is no other kind of operand either, so the formula ends with the unrecognised-expression message for `1e`. By contrast, `1e5` contains no operator and evaluates to 100000.

The cause lies in the scan, so I fix it there. Joining the two halves again after a failed left operand would mean undoing a split that should never have been chosen. It would also go wrong as soon as a tighter operator stood elsewhere in the text. If the scan passes over the sign, `split`, `splitOp` and `chain` come out right together, because none of them ever counts that character.

To recognise such a sign, the scan has to know where the current operand begins. Checking only that the previous character is an `e` and the next one a digit is too loose, because a name ending in `e` can stand before a real minus. I therefore keep an `operand` index in `scanLevel`. It starts at 0 and moves to the position just after each operator found outside brackets. The sign belongs to an exponent when everything from `operand` up to the `e` is one complete mantissa and a digit follows the sign.

That mantissa test should not be a second copy of the grammar. `parseFormulaNumber` already counts the digits, the point and the fraction inline, so I move this part into `scanMantissa`, and both functions use it. It returns the number of integer digits, the position of the point and the end of the mantissa, with an end of 0 when there is no digit at all. The rest of `parseFormulaNumber` keeps using `intDigits`, `point` and `mantissaEnd` under the same names and with the same meanings. This matters because the spectrum-reference editing code also relies on that function to judge the digits of a reference, and its answers must not shift.

With the new lines, `1e-5` goes differently. At index 2 the operand starts at 0, the character before the sign is `e`, the next character is `5`, and the mantissa `1` ends exactly where the `e` begins. The scan passes over the sign and `split` stays at `npos`, so the whole text goes on as a single operand. `parseFormulaNumber` accepts it and gives 0.00001.

A leading minus shows why the operand start has to move. In `-2.5E+3` the first `-` has no mantissa before it, so it remains an operator and `operand` becomes 1. At the `+` the text from index 1 to the `E` is `2.5`, a complete mantissa, so that sign is passed over. The formula splits at index 0 only, with `2.5E+3` on the right, which parses to 2500. An empty operand probably counts as 0 on the left, which makes the result -2500.

Spectrum references need a deliberate decision. The text `s1e+2` could be read as a reference to spectrum 100, but today the plus is an operator there. Because the operand begins with `s`, `scanMantissa` finds no digits and the plus stays an operator. I want it that way: the need is for numbers, and giving references a new spelling could put the evaluator at odds with the code that edits references.

Some near misses also have to stay operators. In `1e-s2` no digit follows the sign, and in `.e-5` the mantissa has no digit, so both still split at the minus. In `1e++5` the first plus is followed by another plus, so any two-character operator that starts with a sign is still matched as before. A sign inside brackets is not a split point at the outer level in any case. When the bracketed text or the function argument is scanned as its own level, `operand` starts at 0 again and the same rule applies.

I expect no formula that works today to change its value. The sign is passed over only where the left side would have ended in a mantissa followed by a bare `e`, and that text is not a number. What can differ is the wording of some failures. For `1e-5x` the scan no longer splits at the minus, so the message should name `1e-5x` instead of `1e`, which is closer to what the user typed.

The cost stays small. `isExponentSign` returns at once for a character other than plus or minus, and it scans a mantissa only when an `e` precedes the sign and a digit follows it. `chain` also stays consistent with the recursion: a left operand ends just before an operator and a right operand begins just after one, so a sign is classified the same way when its part of the text is scanned again.

Tests should pin down `1e-5`, `1E+5`, `2.5E+3`, `-2.5E+3`, a product such as `2*1e-3`, a sum such as `1e-5+1`, and a signed exponent in brackets and in a function argument. They should also keep `1e-s2` and `s1e+2` as failures, and check that `parseFormulaNumber` still classifies `1.`, `.5`, `.` and `1e` as before. The randomised formula tests still have to be checked: if their expected results come from a separate model that splits at each sign, that model has to learn the same rule.

@@ -16,7 +16,8 @@
 // The evaluator works on views into the formula text: once the blanks are
 // gone at the top, every level's text is a substring, so no level copies it.
 // The split, strip and match rules are those of the bracket-pair table and
-// the operator marks, computed in single passes.
+// the operator marks, computed in single passes; the sign in the exponent of
+// a number (1E-5) is part of the number and no operator mark.
 //
 // A level that holds no spectrum, no band frequency and no function that
 // reads the band's place has one value in every band: it is computed once,
@@ -108,6 +109,45 @@
     }
     if (depth != 0) b.failedOpen = open;
     return b;
+}
+
+bool isDigitAt(std::string_view text, size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The mantissa at the start of a text: digits with an optional point and
+// fraction, or a point and digits. `point` is npos when there is none; `end`
+// is 0 when the text does not start with a mantissa.
+struct Mantissa {
+    size_t intDigits = 0;
+    size_t point = std::string_view::npos;
+    size_t end = 0;
+};
+
+Mantissa scanMantissa(std::string_view text) {
+    Mantissa m;
+    size_t i = 0;
+    while (isDigitAt(text, i))
+        ++i;
+    m.intDigits = i;
+    size_t digits = i;
+    if (i < text.size() && text[i] == '.') {
+        m.point = i++;
+        while (isDigitAt(text, i))
+            ++i, ++digits;
+    }
+    if (digits > 0) m.end = i;
+    return m;
+}
+
+// Whether the character at `i` is the sign in the exponent of a number that
+// begins at `start`: a mantissa, E or e, the sign and a digit. The digits of
+// a spectrum reference do not count, as their operand begins with the "s".
+bool isExponentSign(std::string_view text, size_t start, size_t i) {
+    if (text[i] != '+' && text[i] != '-') return false;
+    if (i < start + 2 || lower(text[i - 1]) != 'e' || !isDigitAt(text, i + 1)) return false;
+    const size_t length = i - 1 - start;
+    return scanMantissa(text.substr(start, length)).end == length;
 }
 
 // The operator row whose text starts at `i`, or 0; the later row wins.
@@ -265,7 +305,8 @@
 
 // One pass over a level's text: its brackets (as scanBrackets) and the
 // operator to split at. Operator marks count outside brackets only; a
-// two-character operator hides the mark of its second character. The split
+// two-character operator hides the mark of its second character, and the
+// sign in the exponent of a number is passed over. The split
 // is the rightmost operator of the loosest priority present; `chain` counts
 // the operators that were the loosest so far.
 struct LevelScan {
@@ -282,6 +323,7 @@
     int bracketDepth = 0; // depth for the operator marks
     size_t open = 0;
     size_t covered = 0;
+    size_t operand = 0; // where the text after the last operator mark begins
     int largest = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -306,11 +348,13 @@
             --covered;
             continue;
         }
+        if (isExponentSign(text, operand, i)) continue;
         const int k = operatorAt(cx, text, i);
         if (k == 0) continue;
         const OperatorRow& op = gOperators[static_cast<size_t>(k)];
         covered = op.text.size() - 1;
         if (bracketDepth > 0) continue;
+        operand = i + op.text.size();
         if (op.priority > largest) largest = op.priority;
         if (op.priority == largest) {
             s.split = i;
@@ -377,28 +421,17 @@
 } // namespace
 
 NumberText parseFormulaNumber(std::string_view text, double& value) {
-    size_t i = 0;
     const size_t n = text.size();
-    auto isDigit = [&](size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
-    size_t intDigits = 0;
-    while (isDigit(i))
-        ++i, ++intDigits;
-    size_t fracDigits = 0;
-    size_t point = std::string_view::npos;
-    if (i < n && text[i] == '.') {
-        point = i++;
-        while (isDigit(i))
-            ++i, ++fracDigits;
-    }
-    if (intDigits + fracDigits == 0) return NumberText::NotNumber;
-    const size_t mantissaEnd = i;
+    const auto [intDigits, point, mantissaEnd] = scanMantissa(text);
+    if (mantissaEnd == 0) return NumberText::NotNumber;
+    size_t i = mantissaEnd;
     long long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negative = false;
         if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        if (!isDigit(i)) return NumberText::NotNumber;
-        while (isDigit(i)) {
+        if (!isDigitAt(text, i)) return NumberText::NotNumber;
+        while (isDigitAt(text, i)) {
             exponent = std::min<long long>(exponent * 10 + (text[i] - '0'), 1000000000LL);
             ++i;
         }
